The grid's locale input tests do not follow every number through to the channel record. After commits under a comma locale, after pasted digits of other scripts, and after a "." pasted behind digits, they check only the cell texts. A wrongly stored frequency or tone would therefore pass. The transmit cell's editor is also never typed or pasted into. Check what the record holds in those places, read by a "." locale, and cover the transmit cell with ".", "," and "٫" under locales using each mark. Checking the record must not disturb the grid's own number format.

The cells and the record are two separate results of a commit, and the present tests do not treat them alike. The comma locale's load-and-commit test calls RefreshChannel and then compares cell texts such as "156,50000" and "145,50000", and it ends there. The test with digits of every keyboard compares cellText with c.after and checks that no message box came, and it asks nothing of the stored bytes either. The same is true of the "." pasted behind "439": only the cell is checked.

That leaves a gap, because a cell text is not proof of what was stored. In the comma test the cells are compared after a refresh, so they have passed through the record, but they are both written and read under the same locale. If storing and loading misread the separator in matching ways, the comma texts would still agree. A reading under a different number format breaks that symmetry.

The tests that do check the record today show the right idea and an awkward way of doing it. The tone loop saves, sets numberFormat and toneTable of the shared state to the "." locale, reads the tone and the frequency, and then sets both members back to comma. The test of the locale's own mark makes the same switch at its end without switching back. Each further check written this way costs four assignments, and forgetting the last two would leave the next round of a loop running under the wrong locale.

The readers do not need the shared state itself. GetChannelFreq and GetChannelTone both take a const SharedState& and return a std::string, so a copy serves them equally well. I therefore add ReadByPoint, which copies ui::Shared(), gives the copy the kPoint format and a tone table built for that format, and returns it. The grid keeps working with the shared state, whose format and table are never touched by a check.

I considered using UseNumberFormat from the fixture for the switch and the switch back. It would shorten the assignments, but the grid would still be open while the format under it changes, and every loop would still have to restore the locale. The copy carries the whole image and its snapshot, each 16384 bytes, which is nothing for a test. It also makes the meaning plain: this is the record as another locale would read it.

With that helper the tone loop becomes shorter and keeps both of its checks. For the typed "88,5" the cell must still be "88,5", and the record must still read "88.5" for the tone and "438.12500" for the receive frequency. The restoring assignments go, because nothing was switched. The own-mark test likewise keeps its "438.12500" check and drops its switch. Its shared state then stays Arabic to the end, which is no new situation, since the first test already ends in a comma locale and the fixture loads a fresh state in its SetUp.

In the first test I check the two slots that the test commits to, 2 and 40. Slot 2 must read "150.00000" for receive and "156.50000" for transmit, and slot 40 must read "145.50000" for receive. The transmit frequency is stored as an offset from the receive frequency, so GetChannelFreq needs the receive text for it. That text has to be in the format of the state being read, hence "150.00000" and not "150,00000".

For the digits of every keyboard I give each case the text its record must hold. Take the Arabic-Indic paste "\u0664\u0663\u0669\u066b\u0665" on slot 23. Under the present lines the only expectation about its value is the cell text "439\u066b50000". Under the new lines the grid is saved right after that, and the record must also read "439.50000". The last case pastes two Persian digits into the decode cell, shows "67\u066b0", and must store the tone "67.0".

The two refused pastes in that table, a lone mark and a full-width comma between blanks, deserve the same check. Their cell stays at "430\u066b00000", so the record must read "430.00000". The check belongs inside the loop and not after it, because slot 23 is written by several cases and only the last value would otherwise be seen. The row is an int in the table while the readers take a ChannelSlot, so I convert it explicitly to avoid a narrowing warning.

The transmit cell needs a test of its own. It probably shares its editor and its number reading with the receive cell, but its storage is different, because an offset and a direction are computed from two texts. A separator misread in either text would give a wrong offset. The new test runs under three locales, with ".", "," and "\u066b" as their decimal marks, and in each one enters all three marks both typed and pasted.

Each of the six transmit cases uses its own whole number, from 151 to 156, with a fraction of one half. This matters because the record is checked after every case. If all cases wrote the same frequency, a later one that stored nothing would still find the right value left by an earlier one. These values also lie between 145.5 and 156.5, both of which the comma test already has in transmit cells of the same model code, so the band limits should not interfere.

As an example, take the case that types "152", then ",", then "5" under the Arabic locale. No present check covers it. Under the new test the cell must show "152\u066b50000", no message box may have come, and the record read with the receive text "150.00000" must give "152.50000". The same keys under the "." locale must show "152.50000" in the cell and give the same record text.

The mark is sent as a key event that carries it as text, while the digits go through Type. The own-mark mark is not an ASCII character, and QTest's keyClicks is meant for characters it can map to keys, so a single route for all three marks is simpler than a special one for "\u066b". At the end of each locale the grid is closed and its deferred deletion is run, so that the next locale gets a grid built from a fresh image and not one whose cells were filled under the previous format.

What remains is the "." pasted behind "439" under both the "." and the "," locale. A save and one reading are enough there: the record must hold "439.50000" whichever mark the cell shows. I place it before the name cell is entered, so the check concerns only the frequency just committed. The one thing I rely on without having run it is that clicking the transmit cell opens the text editor as it does for the receive cell, and the assertion on OpenEditor states that directly if it is wrong.

@@ -24,6 +24,15 @@
 using test::GridTest;
 using test::kPoint;
 using test::Q;
+
+// The shared state as a "." locale reads it: a copy, so the grid's own number format stays in
+// force while the record is checked.
+SharedState ReadByPoint() {
+    SharedState s = ui::Shared();
+    s.numberFormat = kPoint;
+    s.toneTable = BuildToneTable(s.language, kPoint);
+    return s;
+}
 
 TEST_F(GridTest, DecimalCommaLocaleLoadsStoresAndCommits) {
     ui::Shared().numberFormat = {",", "."};
@@ -42,6 +51,10 @@
     EXPECT_EQ(g.cellText(2, kColTx), "156,50000");
     EXPECT_EQ(g.cellText(3, kColRx), "173,99755");
     EXPECT_EQ(g.cellText(40, kColRx), "145,50000");
+    const SharedState stored = ReadByPoint();
+    EXPECT_EQ(GetChannelFreq(stored, FreqKind::Rx, 2), "150.00000");
+    EXPECT_EQ(GetChannelFreq(stored, FreqKind::Tx, 2, "150.00000"), "156.50000");
+    EXPECT_EQ(GetChannelFreq(stored, FreqKind::Rx, 40), "145.50000");
 }
 
 // In a decimal-comma locale the grid's number editors take "," as they take "."; the record
@@ -85,12 +98,9 @@
         Key(&Cbo(0), Qt::Key_Return);
         EXPECT_EQ(g.cellText(20, kColDecode), Q(c.cell));
         g.SaveData();
-        s.numberFormat = kPoint;
-        s.toneTable = BuildToneTable(0, kPoint);
-        EXPECT_EQ(GetChannelTone(s, FreqKind::Rx, 20), c.stored);
-        EXPECT_EQ(GetChannelFreq(s, FreqKind::Rx, 20), "438.12500");
-        s.numberFormat = comma;
-        s.toneTable = BuildToneTable(0, comma);
+        const SharedState stored = ReadByPoint();
+        EXPECT_EQ(GetChannelTone(stored, FreqKind::Rx, 20), c.stored);
+        EXPECT_EQ(GetChannelFreq(stored, FreqKind::Rx, 20), "438.12500");
     }
 }
 
@@ -128,9 +138,53 @@
         EXPECT_TRUE(boxes_.shown().empty());
     }
     g.SaveData();
-    s.numberFormat = kPoint;
-    s.toneTable = BuildToneTable(0, kPoint);
-    EXPECT_EQ(GetChannelFreq(s, FreqKind::Rx, 20), "438.12500");
+    EXPECT_EQ(GetChannelFreq(ReadByPoint(), FreqKind::Rx, 20), "438.12500");
+}
+
+// The transmit cell takes ".", "," and "٫" as the decimal point under a locale of each of them,
+// typed and pasted; the offset in the record reads back as the frequency meant.
+TEST_F(GridTest, TheTransmitCellTakesEachMarkUnderEachLocale) {
+    // Every case has its own frequency, so the record never holds the expected one beforehand.
+    const struct {
+        const char* whole;
+        const char* mark;
+        bool pasted;
+    } cases[] = {
+        {"151", ".", false}, {"152", ",", false}, {"153", "\u066b", false},
+        {"154", ".", true},  {"155", ",", true},  {"156", "\u066b", true},
+    };
+    for (const NumberFormat& fmt :
+         {kPoint, NumberFormat{",", "."}, NumberFormat{"\u066b", "\u066c"}}) {
+        Load(3, 0);
+        UseNumberFormat(fmt);
+        const std::string point = fmt.decimal;
+        PutChannel(2, ("150" + point + "00000").c_str(), ("155" + point + "00000").c_str());
+        frmChannel& g = Grid();
+        for (const auto& c : cases) {
+            const std::string text = std::string(c.whole) + c.mark + "5";
+            SCOPED_TRACE(text + (c.pasted ? " pasted" : " typed") + " under " + point);
+            Click(2, kColTx);
+            ASSERT_EQ(OpenEditor(), "txt");
+            Txt().selectAll();
+            if (c.pasted) {
+                QGuiApplication::clipboard()->setText(Q(text.c_str()));
+                Key(&Txt(), Qt::Key_V, Qt::ControlModifier);
+            } else {
+                Type(&Txt(), c.whole);
+                QTest::sendKeyEvent(QTest::Click, &Txt(), Qt::Key_unknown, Q(c.mark),
+                                    Qt::NoModifier);
+                Type(&Txt(), "5");
+            }
+            Key(&Txt(), Qt::Key_Return);
+            EXPECT_EQ(g.cellText(2, kColTx), Q((c.whole + point + "50000").c_str()));
+            EXPECT_TRUE(boxes_.shown().empty());
+            g.SaveData();
+            EXPECT_EQ(GetChannelFreq(ReadByPoint(), FreqKind::Tx, 2, "150.00000"),
+                      std::string(c.whole) + ".50000");
+        }
+        g.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // Under Persian the keyboard's digits, the Arabic-Indic ones and a full-width input method's
@@ -145,13 +199,14 @@
         int column;
         const char* pasted;
         const char* after;
+        const char* stored;  // as the "." locale reads the record
     } cases[] = {
-        {23, kColRx, "\u06f4\u06f3\u06f8\u066b\u06f1\u06f2\u06f5", "438\u066b12500"},
-        {23, kColRx, "\u0664\u0663\u0669\u066b\u0665", "439\u066b50000"},
-        {24, kColRx, "\uff14\uff13\uff18\uff0e\uff11\uff12\uff15", "438\u066b12500"},
-        {23, kColRx, "\u066b", "430\u066b00000"},
-        {23, kColRx, " \uff0c ", "430\u066b00000"},
-        {23, kColDecode, "\u06f6\u06f7", "67\u066b0"},
+        {23, kColRx, "\u06f4\u06f3\u06f8\u066b\u06f1\u06f2\u06f5", "438\u066b12500", "438.12500"},
+        {23, kColRx, "\u0664\u0663\u0669\u066b\u0665", "439\u066b50000", "439.50000"},
+        {24, kColRx, "\uff14\uff13\uff18\uff0e\uff11\uff12\uff15", "438\u066b12500", "438.12500"},
+        {23, kColRx, "\u066b", "430\u066b00000", "430.00000"},
+        {23, kColRx, " \uff0c ", "430\u066b00000", "430.00000"},
+        {23, kColDecode, "\u06f6\u06f7", "67\u066b0", "67.0"},
     };
     frmChannel& g = Grid();
     for (const auto& c : cases) {
@@ -167,6 +222,12 @@
         Key(editor, Qt::Key_V, Qt::ControlModifier);
         Key(editor, Qt::Key_Return);
         EXPECT_EQ(g.cellText(c.row, c.column), Q(c.after));
+        g.SaveData();
+        const SharedState stored = ReadByPoint();
+        const auto slot = static_cast<ChannelSlot>(c.row);
+        EXPECT_EQ(rx ? GetChannelFreq(stored, FreqKind::Rx, slot)
+                     : GetChannelTone(stored, FreqKind::Rx, slot),
+                  c.stored);
         EXPECT_TRUE(boxes_.shown().empty());
     }
     // The locale's mark typed on a receive cell opens its editor with the mark.
@@ -204,6 +265,8 @@
         Key(&Txt(), Qt::Key_Return);
         EXPECT_EQ(g.cellText(20, kColRx), Q(("439" + point + "50000").c_str()));
         EXPECT_TRUE(boxes_.shown().empty());
+        g.SaveData();
+        EXPECT_EQ(GetChannelFreq(ReadByPoint(), FreqKind::Rx, 20), "439.50000");
         g.setCurrentCell(20, kColName);
         QTest::sendKeyEvent(QTest::Click, &Table(), Qt::Key_unknown, Q("\uff21"), Qt::NoModifier);
         ASSERT_EQ(OpenEditor(), "txt");
